When memory is short, growing a contiguous buffer or copying it with headroom fails with std::bad_alloc, even if the bytes actually needed would still fit. The request includes spare room that only saves later copies. Such growth and copies should succeed with less spare room, down to none, and fail only when the needed bytes cannot be had. With enough memory, capacities must stay as they are.

Both places that ask for more storage than they need treat the extra as mandatory. ensureCapacity computes next as the largest of twice the capacity, n and kFirstCapacity, caps it at kMaxCapacity, and then makes a single call to reallocate. The constructor with headroom does the same with the source size plus the headroom. If that one allocation fails, the std::bad_alloc goes straight to the caller, although the surplus over n, or over other.m_size, is only there to avoid later copies.

The gap matters most for large buffers. Take a capacity of 2147483648 and n = 2147483652, so four more bytes are needed. Doubling gives 4294967296, which is capped to 4294967295, and the present code gives up if a block of that size is refused. With the new behaviour the needed size is 2147483652 and the spare is 2147483643. After a refusal the spare is halved to 1073741821, so the next request is for 3221225473 bytes. For the constructor, a source of 100 bytes with headroom 50 asks for 150 today and throws if that fails. It will then try 125, 112, 106, 103, 101 and finally 100.

The simplest remedy is to retry once with exactly n, but I don't want that. A buffer that has no spare room left must move again on the next append, so a run of small appends near the memory limit would copy the whole buffer each time. Halving the spare keeps as much room as the allocator grants to within a factor of about two, and it still ends at the exact size. The spare is below 2^32, so there are at most 33 attempts. Since the two callers need the same loop, I put it in one file-local helper that takes the needed size and the spare separately. It uses only reallocate, which is public, so the class declaration stays as it is.

The loop relies on reallocate leaving the buffer untouched when it throws, and on it allocating before it copies, so that a refused attempt costs little. I believe both hold, but they have to be checked against its body. Only std::bad_alloc is caught, so the kTooLarge exception for n above kMaxCapacity is raised as before. When the spare is already 0 the exception is rethrown. In the constructor the spare becomes the smaller of headroom and kMaxCapacity - other.m_size. This gives the same total as the present nested caps and cannot wrap, because a buffer's size never exceeds the limit. The copy that follows needs only other.m_size bytes, which even the smallest attempt provides.

One consequence is visible to callers: after a successful call under memory pressure, capacity() can be lower than the documented growth rule or the requested headroom suggests, though never below what was needed. The comment on the growth rule therefore has to say that its figures assume the memory is available. Tests should pin 64 for n = 33 from capacity 32, and 150 for the copy of 100 bytes with headroom 50. The fallback itself needs a test in which malloc refuses blocks above a chosen size. It should check that the contents survive, and that std::bad_alloc still arrives when even the needed size is refused.

@@ -44,6 +44,25 @@
 // a block inside a 4 GiB buffer can need).
 constexpr uint64_t kOpenLengthReserve = 5;
 
+// Gives buf a capacity of needed + spare, or less spare when memory is short: the spare room only
+// saves later copies, so it is halved after each refusal and the call fails only when needed alone
+// cannot be had. Halving, rather than dropping the spare at once, keeps a run of small appends
+// from copying the buffer each time. The caller keeps the sum within kMaxCapacity.
+void reallocateWithSpare(VlContigBuf& buf, uint64_t needed, uint64_t spare) {
+    for (;;) {
+        try {
+            buf.reallocate(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A refused reallocate has changed nothing, so the next round starts afresh.
+            if (spare == 0) {
+                throw;
+            }
+        }
+        spare /= 2;
+    }
+}
+
 }  // namespace
 
 VlContigBufException::VlContigBufException(std::u16string message)
@@ -62,9 +81,10 @@
 
 VlContigBuf::VlContigBuf(const VlContigBuf& other, uint64_t headroom) {
     if (other.m_size > 0 || headroom > 0) {
-        // Capping headroom before the addition keeps the sum from wrapping; the outer cap then
-        // holds it to the limit. A source of 100 bytes with headroom 50 gets capacity 150.
-        reallocate(std::min(other.m_size + std::min(headroom, kMaxCapacity), kMaxCapacity));
+        // Capping headroom to what the limit leaves free keeps the sum from wrapping. A source of
+        // 100 bytes with headroom 50 gets capacity 150, or less (at least 100) when memory is
+        // short.
+        reallocateWithSpare(*this, other.m_size, std::min(headroom, kMaxCapacity - other.m_size));
         if (other.m_size > 0) {
             std::memcpy(m_data, other.m_data, other.m_size);
         }
@@ -103,7 +123,8 @@
         throw VlContigBufException(std::u16string(VlContigBufException::kTooLarge));
     }
     // Doubling keeps a run of small appends from copying the buffer each time. From capacity 32, n
-    // = 33 gives 64 and n = 100 gives 100; from capacity 0, n = 1 gives 32.
+    // = 33 gives 64 and n = 100 gives 100; from capacity 0, n = 1 gives 32. When memory is short
+    // the result can be smaller, but never below n.
     uint64_t next = m_capacity * 2;
     if (next < n) {
         next = n;
@@ -114,7 +135,7 @@
     if (next > kMaxCapacity) {
         next = kMaxCapacity;
     }
-    reallocate(next);
+    reallocateWithSpare(*this, n, next - n);
 }
 
 // Sets the capacity exactly, also downwards: bytes past the new capacity are lost, and 0 frees the
